HostDocsTest repeats itself in ways that make its checks hard to read. The drive test rebuilds the same argument lists for every native through nested loops that filter by length, and it spells out the JSON quoting of a scratch path three times. The source check mixes path handling, file reading and matching in one test body, and its line search carries special cases that change nothing. Please simplify these parts so that each step is stated once and can be followed at a glance. The argument lists, their order, the accepted raise sites and every check must stay as they are.

This test file checks that the descriptions of the host functions agree with their code. One test drives each native through many argument lists and compares the codes raised with the codes documented. Another looks in the source files for a line that raises each documented code. Both checks are sound, but the mechanics around them are longer than the ideas they express. I want to shorten the mechanics and leave the results alone.

The clearest case is `Drive`. It builds its argument lists itself, so the work is repeated for each native, although `Pool` depends only on `dir_`, which stays the same throughout a test. The construction is also roundabout. For each arity from 1 to 3 it walks all the lists so far, skips those whose size is not `arity - 1`, collects the extended copies in `longer`, and then appends `longer` to `lists`. A reader has to work out that this means every list of up to three values.

The lists come out with the shorter ones first, so a single index can walk the vector while it grows. Each list shorter than the limit is extended by every pool value, and the results go to the end. The first list that has reached the limit ends the walk, because everything after it is just as long. That removes both the filter and the second vector.

A small pool shows that the order is preserved. With the values a and b and a limit of two, the present loops give the empty list, then a, b, and then aa, ab, ba, bb. The index starts at the empty list and appends a and b, then extends a to aa and ab, and then extends b to ba and bb. It stops at aa, whose size is two. The sequence is the same, and that matters because the natives keep state between calls: the read position of an open file, for instance, probably depends on the calls before.

The real pool has 17 values, so a limit of three gives 1 + 17 + 289 + 4913 = 5220 lists, under the old loops and the new walk alike. I build them once in the test and pass them to `Drive` by const reference. `Drive` then does what its name says: it calls the native with each list and collects the codes. Caching the lists inside the fixture would also avoid the repetition, but it would add mutable state for something that a local constant handles.

There are two details to get right in the walk. Appending to `lists` may reallocate it, so the list being extended has to be copied before the append, and no reference into the vector may survive one. The loop condition also has to check the index against the size before it reads an element. With an empty pool the walk would otherwise run past the single empty list.

The path quoting is a smaller repetition. The same expression, a quote, the path under `dir_` and another quote, appears in `Pool` and twice where the test opens its two files. `CallNative` takes each argument as JSON text, which is why the quotes are needed, and nothing at those places says so. A fixture member called `PathArgument` can hold the expression and the explanation. The two opening calls then read as what they are: `f.txt` for reading and `out.txt` for writing.

In the source check, `RaisedIn` treats code 0 separately, but `std::to_string(0)` is already "0". It also escapes the minus sign through a second regular expression, although a minus outside a bracket expression is an ordinary character. For code -3 the present pattern contains `\-3` and the simpler one contains `-3`. Both match `return -3;`, and both reject `return -30;`, because the character after the 3 is a word character. Both special cases can go without changing any match.

The search also applies two conditions to a line, and only one of them depends on the code. Whether a line is a raise site at all, because it holds `Ensure`, `return`, `Fail(` and so on, is a property of the line. So I keep the raise sites while reading the files, and `RaisedIn` then only asks whether one of them holds the literal. A line counts exactly when it passes both tests, and the order of the tests does not affect that.

The path handling has a redundant branch too. It takes an absolute source as it stands and puts any other beside the first source. The `/` operator of `std::filesystem::path` already returns the right-hand path when that path is absolute. If the first source is `/w/js/A.cpp` and the second is `B.cpp`, the present code opens `/w/js/A.cpp` and `/w/js/B.cpp`. Joining `/w/js` with each of them gives the same two paths. A short comment should record this, because it is easy to forget.

Moving the reading into a function needs care with the fatal checks. `ASSERT_TRUE(in)` returns from the function it stands in, so inside a helper it would no longer end the test by itself. The helper therefore returns void and fills a vector, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. An empty source list or an unreadable file still stops the test at once. The one visible difference is a second failure message, which names the function, so an unreadable file is now reported together with its `script`.

Reading each file line by line gives the same lines as the joined text. The present code adds a newline after each file, so the last line of one file never runs into the first line of the next, and a separate `std::getline` loop for each file guarantees the same. The joined text can contain an extra empty line between files, but an empty line matches neither condition.

The type of a page name paired with its description is written out in full three times, in `DescribedQueries` and in the last test. An alias, `DescribedFunction`, makes those signatures short enough to read. It stays inside the anonymous namespace, so nothing outside this file depends on it. I keep the order in the last test, natives first and then queries, because the queries exist only after `Registered` has filled the manager.

No new test case is needed, since the behaviour to pin down is what these tests already assert. The bounds 11 and 17 stay, so a walk that lost most of its lists would probably show up as too few failing natives. What review should confirm is the equivalence: the same 5220 lists in the same order, the same pattern for a raise site, and the same files opened. The host functions themselves are not touched.

@@ -48,9 +48,12 @@
   return natives;
 }
 
+// A host function's page name and its description.
+using DescribedFunction = std::pair<std::string, const Sorrel::Js::Described*>;
+
 // The page-callable queries among the host functions, each with its description.
-std::vector<std::pair<std::string, const Sorrel::Js::Described*>> DescribedQueries(Sorrel::cef::Manager& manager) {
-  std::vector<std::pair<std::string, const Sorrel::Js::Described*>> queries;
+std::vector<DescribedFunction> DescribedQueries(Sorrel::cef::Manager& manager) {
+  std::vector<DescribedFunction> queries;
   for (const auto& [name, handler] : manager.Factory()) {
     if (handler->Script().empty()) continue;  // carried between processes only
     const auto* described = dynamic_cast<const Sorrel::Js::Described*>(handler.get());
@@ -100,28 +103,36 @@
     fs::remove_all(dir_);
   }
 
+  // The JSON texts of one call's positional arguments.
+  using ArgumentList = std::vector<std::string>;
+
+  // A file of the scratch folder as an argument: its path as JSON text.
+  std::string PathArgument(const std::string& name) const { return "\"" + (dir_ / name).string() + "\""; }
+
   std::vector<std::string> Pool() const {
-    const std::string file = "\"" + (dir_ / "f.txt").string() + "\"";
+    const std::string file = PathArgument("f.txt");
     return {"null", "true", "0", "-1", "1.5", "3", "1e10", "\"\"", "\"r\"", "\"Documents\"", file,
             "{}", "[]", "[1,300]", "[65,10]", R"({"type":"FILE","handle":1})", R"({"type":"FILE","handle":2})"};
   }
 
-  std::set<int> Drive(const std::shared_ptr<HostNative>& native) {
+  // Every list of up to `longest` values from the pool, shorter ones first:
+  // each list still short enough is extended by every value, at the end.
+  std::vector<ArgumentList> ArgumentLists(std::size_t longest) const {
+    const auto pool = Pool();
+    std::vector<ArgumentList> lists{{}};
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+      for (const auto& value : pool) {
+        auto next = lists[i];
+        next.push_back(value);
+        lists.push_back(std::move(next));
+      }
+    }
+    return lists;
+  }
+
+  // The codes the native raises over all the lists.
+  std::set<int> Drive(const std::shared_ptr<HostNative>& native, const std::vector<ArgumentList>& lists) const {
     std::set<int> seen;
-    const auto pool = Pool();
-    std::vector<std::vector<std::string>> lists{{}};
-    for (int arity = 1; arity <= 3; ++arity) {
-      std::vector<std::vector<std::string>> longer;
-      for (const auto& l : lists) {
-        if (static_cast<int>(l.size()) != arity - 1) continue;
-        for (const auto& v : pool) {
-          auto next = l;
-          next.push_back(v);
-          longer.push_back(next);
-        }
-      }
-      lists.insert(lists.end(), longer.begin(), longer.end());
-    }
     for (const auto& args : lists) {
       const auto outcome = js_test::CallNative(native, args);
       if (outcome.exception.empty()) continue;
@@ -148,16 +159,16 @@
   // Handles 1 (read only) and 2 (write only) are open while the pool runs.
   for (const auto& n : natives) {
     if (n->ScriptName() != "app.fileOpen") continue;
-    const std::string file = "\"" + (dir_ / "f.txt").string() + "\"";
-    ASSERT_TRUE(js_test::CallNative(n, {file, "\"r\""}).exception.empty());
-    ASSERT_TRUE(js_test::CallNative(n, {"\"" + (dir_ / "out.txt").string() + "\"", "\"w\""}).exception.empty());
+    ASSERT_TRUE(js_test::CallNative(n, {PathArgument("f.txt"), "\"r\""}).exception.empty());
+    ASSERT_TRUE(js_test::CallNative(n, {PathArgument("out.txt"), "\"w\""}).exception.empty());
   }
   // Closing comes last, so the others meet both handles open.
   std::stable_partition(natives.begin(), natives.end(), [](const auto& n) { return n->ScriptName() != "app.fileClose"; });
+  const auto lists = ArgumentLists(3);
   std::size_t failing = 0;
   for (const auto& n : natives) {
     const std::set<int> documented = Documented(n->Doc());
-    const std::set<int> seen = Drive(n);
+    const std::set<int> seen = Drive(n, lists);
     failing += seen.empty() ? 0 : 1;
     for (int code : seen) {
       EXPECT_TRUE(documented.count(code)) << n->ScriptName() << " raised " << code << ", which its description omits";
@@ -166,38 +177,42 @@
   EXPECT_GE(failing, 17u) << "the pool reaches the failures of nearly every function";
 }
 
-// A raise site: a check or a code returned, with the code as a literal.
-bool RaisedIn(const std::string& text, int code) {
-  const std::string number = code == 0 ? "0" : std::to_string(code);
-  const std::regex literal("(^|[^\\w.-])" + std::regex_replace(number, std::regex("-"), "\\-") + "([^\\w.]|$)");
+// Collects the raise sites in a description's source files: the lines with a
+// check or a code returned.
+void ReadRaiseSites(const HostDoc& doc, std::vector<std::string>& sites) {
   const std::regex site("Ensure|return|Fail\\(|Finish\\(|Member\\{|Required\\(|ArgReader|constexpr int32_t");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, literal) && std::regex_search(line, site)) return true;
-  }
-  return false;
+  ASSERT_FALSE(doc.sources.empty());
+  const fs::path folder = fs::path(doc.sources.front()).parent_path();
+  for (const auto& source : doc.sources) {
+    const fs::path path = folder / source;  // an absolute source stays as it is
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (std::string line; std::getline(in, line);) {
+      if (std::regex_search(line, site)) sites.push_back(line);
+    }
+  }
+}
+
+// True when one of the raise sites has the code as a literal.
+bool RaisedIn(const std::vector<std::string>& sites, int code) {
+  const std::regex literal("(^|[^\\w.-])" + std::to_string(code) + "([^\\w.]|$)");
+  return std::any_of(sites.begin(), sites.end(),
+                     [&](const std::string& line) { return std::regex_search(line, literal); });
 }
 
 TEST(HostDocs, EveryDocumentedCodeIsRaisedInTheFunctionsSource) {
   Sorrel::cef::Manager manager;
-  std::vector<std::pair<std::string, const Sorrel::Js::Described*>> all;
+  std::vector<DescribedFunction> all;
   for (const auto& n : Registered(manager)) all.emplace_back(n->ScriptName(), n.get());
   const auto queries = DescribedQueries(manager);
   EXPECT_GE(queries.size(), 11u);
   all.insert(all.end(), queries.begin(), queries.end());
   for (const auto& [script, described] : all) {
     const HostDoc& doc = described->Doc();
-    ASSERT_FALSE(doc.sources.empty()) << script;
-    const fs::path own(doc.sources.front());
-    std::string text;
-    for (const auto& source : doc.sources) {
-      const fs::path path = fs::path(source).is_absolute() ? fs::path(source) : own.parent_path() / source;
-      std::ifstream in(path);
-      ASSERT_TRUE(in) << path;
-      text += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
+    std::vector<std::string> sites;
+    ASSERT_NO_FATAL_FAILURE(ReadRaiseSites(doc, sites)) << script;
     for (int code : Documented(doc)) {
-      EXPECT_TRUE(RaisedIn(text, code)) << script << " documents " << code << " but never raises it";
+      EXPECT_TRUE(RaisedIn(sites, code)) << script << " documents " << code << " but never raises it";
     }
   }
 }
